The malformed-request fixture decides what a request may change by matching its sample name against lists of prefixes. Those lists are spread over the checks in `Try` and the code that collects the writable files, and the list of the three saving kinds is written out twice. To learn what one kind may touch, a reader has to gather it from several conditions. A new kind of request has to be added to each of them correctly. Please make each kind's permissions readable in one place, with the checks using that answer. What is checked, and for which requests, must stay exactly as it is.

`Try` probes the station before and after a request and compares four things: the settings record, the saved paths, the lists and the files under `drives/`. The first three comparisons are each guarded by a negated `Kind` call with its own list of name prefixes. The files are handled differently: `MayChange` returns a set of allowed paths, and it builds that set with three more `Kind` calls. So the rule for what a kind may change is split between conditions inside the checks and a function whose name promises the whole answer but gives only the files.

The cost is in reading and extending this. The list `transfer-file`, `state-list-save`, `item-list-save` stands once in `Try`, where it excuses a change of the saved paths, and once in `MayChange`, where it admits the file the request names. These are two halves of one fact about the same three kinds, and nothing ties them together. If another saving kind were added to only one list, its test would fail on the other half, and whoever reads that failure would first have to find the second list.

The idiom underneath is clumsy as well. `Kind` takes a `std::vector<std::string>`, so each call builds a vector of strings only to run `std::any_of` over `StartsWith`, which in turn spells a prefix test as `rfind(prefix, 0) == 0`. `Try` and `MayChange` together make six such calls for every message. I do not care much about the time, but three layers for a prefix test is more than the question deserves. `rassrd/platform/bytes.h` already uses `std::span`, so the program is built as C++20, and `std::string::starts_with` says the same thing directly.

I want `MayChange` to give the whole answer. It returns a small struct, `Allowed`, with a flag each for the settings record, the saved paths and the lists, plus the set of files. Everything defaults to not allowed, so a query, which matches no branch, comes back with three false flags and an empty set. `Try` then only asks `may.settings`, `may.saved`, `may.lists` and `may.files`, and no longer knows any sample name.

Inside `MayChange` I use one chain of branches, one branch per group of kinds. A chain is only equivalent to the independent `if` statements of today when no name can match two branches. That holds here: the prefixes are `settings-audit`, `settings-program`, `state-list-update`, `chunk-`, `transfer-file`, `state-list-save` and `item-list-save`, and none of them is the beginning of another. The only overlap today is `transfer-file`, which gets its three fixed files and also the named one. I keep that by adding the named file after the chain whenever `may.saved` is set, because the kinds that save a path are exactly the kinds that write the file they name.

I considered keeping `Kind` and merely giving the repeated list a name. That would remove the duplication but leave the permissions scattered over the checks, which is the larger problem. Putting the flags into `SampleRequest` itself would be another home for them, but that struct also serves the router's fuzz corpus, and what a request may change is a concern of this fixture. Matching on exact names instead of prefixes would also be possible. It would change how a future `chunk-` sample is treated, though, so I keep the prefixes as they are.

Take the sample `settings-audit-path`. Under the present lines, the first `Kind` call is true, so the settings comparison is skipped, while the saved paths and the lists are compared and the allowed set is empty. Under the new lines, `MayChange` returns `settings` true, `saved` and `lists` false and `files` empty, so the same comparisons run and any changed file is still a failure.

Now take the uncut `transfer-file` sample, which names `C:\NIR\SAMPLE.XFR`. Today `MayChange` puts `C/NIR/PPAT.DAT`, `C/NIR/OBRIN.DAT` and `C/NIR/PUXCDFXG.DAT` into the set, then adds `C/NIR/SAMPLE.XFR` from `DrivePlace`, and `Try` separately skips the comparison of the saved paths. With the struct, the `transfer-file` branch sets `saved` and the three files, and the step after the chain adds the same fourth path. The settings and the lists are compared in both versions.

The damaged messages need the same care as before. The name is still read from the message actually sent, at the offset the sample gives for its first string, so a cut or filled name leads to the same place as today. An empty place is still left out of the set, so a path on no drive of the station permits nothing. `s.strings.at(0)` is still reached only for the three saving kinds, and each of those samples carries a string field.

No new test case is needed, since the existing tests that go through `Try` exercise every branch. What they must keep pinning down is that the failure texts and the set of compared things do not move, so I leave the expectations and their messages alone. `StartsWith` and `Kind` have no role once `MayChange` asks the name directly, so both go.

@@ -28,8 +28,6 @@
 using test::SampleRequest;
 using test::StationState;
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -68,6 +66,14 @@
   for (const std::string& c : comps) place += "/" + c;
   return Upper(place);
 }
+
+// What a request may change at the station; a request that only asks may change nothing.
+struct Allowed {
+  bool settings = false;        // the settings record
+  bool saved = false;           // the saved output paths
+  bool lists = false;           // the station's lists/
+  std::set<std::string> files;  // files below drives/, in upper case
+};
 
 class MalformedRequests : public ::testing::Test {
  protected:
@@ -88,43 +94,46 @@
     EXPECT_TRUE(emu::MmgrOutstanding().empty())
         << s.name << ", " << what << ": blocks of m32allc left";
     const StationState after = test::ProbeStation(station_.dir());
-    const std::set<std::string> allowed = MayChange(s, message);
-    if (!Kind(s, {"settings-audit", "settings-program"})) {
+    const Allowed may = MayChange(s, message);
+    if (!may.settings) {
       EXPECT_EQ(after.settings, before.settings)
           << s.name << ", " << what << ": the settings record changed";
     }
-    if (!Kind(s, {"transfer-file", "state-list-save", "item-list-save"})) {
+    if (!may.saved) {
       EXPECT_EQ(after.saved, before.saved) << s.name << ", " << what << ": the saved paths changed";
     }
-    if (!Kind(s, {"state-list-update"})) {
+    if (!may.lists) {
       EXPECT_EQ(after.lists, before.lists) << s.name << ", " << what << ": the lists changed";
     }
     for (const std::string& rel : test::TreeChanges(before.drives, after.drives)) {
-      EXPECT_TRUE(allowed.count(Upper(rel)) != 0)
+      EXPECT_TRUE(may.files.contains(Upper(rel)))
           << s.name << ", " << what << ": changed drives/" << rel;
     }
   }
 
  private:
-  static bool Kind(const SampleRequest& s, const std::vector<std::string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& p) { return StartsWith(s.name, p); });
-  }
-
-  // The files of the drives a request of this kind may write: the one it names, and those
-  // its kind works with.
-  static std::set<std::string> MayChange(const SampleRequest& s, const Bytes& message) {
-    std::set<std::string> files;
-    if (Kind(s, {"chunk-"})) files.insert("C/NIR/PUXXFER.TMP");
-    if (Kind(s, {"transfer-file"})) {
-      for (const char* f : {"C/NIR/PPAT.DAT", "C/NIR/OBRIN.DAT", "C/NIR/PUXCDFXG.DAT"})
-        files.insert(f);
-    }
-    if (Kind(s, {"transfer-file", "state-list-save", "item-list-save"})) {
+  // What message, a form of sample s, may change. The sample's name tells its kind; the
+  // files are those its kind works with and the one the message names.
+  static Allowed MayChange(const SampleRequest& s, const Bytes& message) {
+    Allowed may;
+    if (s.name.starts_with("settings-audit") || s.name.starts_with("settings-program")) {
+      may.settings = true;
+    } else if (s.name.starts_with("state-list-update")) {
+      may.lists = true;
+    } else if (s.name.starts_with("chunk-")) {
+      may.files = {"C/NIR/PUXXFER.TMP"};
+    } else if (s.name.starts_with("transfer-file")) {
+      may.saved = true;
+      may.files = {"C/NIR/PPAT.DAT", "C/NIR/OBRIN.DAT", "C/NIR/PUXCDFXG.DAT"};
+    } else if (s.name.starts_with("state-list-save") || s.name.starts_with("item-list-save")) {
+      may.saved = true;
+    }
+    // A request that saves an output path also writes the file of that path.
+    if (may.saved) {
       const std::string place = DrivePlace(test::ReadString(message, s.strings.at(0).offset));
-      if (!place.empty()) files.insert(place);
-    }
-    return files;
+      if (!place.empty()) may.files.insert(place);
+    }
+    return may;
   }
 
   void WaitForLogResume() {
